Connecting to a host with several addresses gives up as soon as one stays silent until the limit, even if a later address would answer. A silent address should leave time for those after it, within the same overall limit. If none connects, report the last address's failure.

connectAny gives each address whatever is left of the whole limit: left is the full difference between deadline and Clock::now(). When waitWritable returns TimedOut, the function closes the socket, sets ETIMEDOUT and returns -1 at once. So one address that silently drops packets uses up the entire limit, and the addresses behind it in the list are never tried. That matters for a name that resolves to both IPv6 and IPv4 when one of the two routes is dead.

Replacing the return with a continue is not enough, because by then the deadline has passed and the next address would get a wait of 0 ms. The time has to be divided before the wait. I divide what is left equally among the current address and those after it, and recompute this for each address, so time that a quick failure does not use goes to the later ones. A fixed limit per address would either exceed the caller's timeout or need another setting, and connecting to several addresses in parallel is far more machinery than this needs.

Take a limit of 5000 ms and two addresses, the first silent and the second working. At present the first wait is about 5000 ms and the call fails with ETIMEDOUT. With shares, the first wait is about 2500 ms, then the second address is tried with about 2500 ms still available. With a single address the divisor is 1, so a limit of 300 ms still gives a wait of about 300 ms. A negative timeoutMs leaves left at -1, so an unbounded wait stays unbounded.

There are two costs. A first address that works but needs more than its share is now abandoned, even if the later ones turn out to be useless. Also, error now holds the last address's failure, so a silent address followed by a refusing one probably surfaces as a refusal instead of a time-out; the comment above connectAny has to say so. A test should pin down that a single silent address still times out at its limit. If the resolver can be controlled, it should also cover a silent address followed by a listening one.

@@ -100,8 +100,20 @@
     }
 };
 
-// Connects one socket of the list's first family that answers. Returns the
-// connected, blocking socket or -1 with `error` set (ETIMEDOUT on time-out).
+// How long to wait for the address `ai` when `leftMs` remain: an equal share
+// for it and each address after it, so the last one gets all that is left.
+int connectShareMs(const addrinfo* ai, int leftMs)
+{
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next)
+        ++addresses;
+    return leftMs / addresses;
+}
+
+// Connects to the first address of the list that answers; one that stays
+// silent for its share of the time gives way to the next. Returns the
+// connected, blocking socket or -1 with `error` set to the failure of the
+// last address (ETIMEDOUT on time-out).
 int connectAny(const addrinfo* list, int timeoutMs, int& error)
 {
     using Clock = std::chrono::steady_clock;
@@ -119,12 +131,12 @@
             int left = -1;
             if (timeoutMs >= 0) {
                 const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+                left = rest.count() > 0 ? connectShareMs(ai, static_cast<int>(rest.count())) : 0;
             }
             if (Sys::waitWritable(fd, left) == Sys::Wait::TimedOut) {
                 Sys::closeFd(fd);
                 error = ETIMEDOUT;
-                return -1;
+                continue;
             }
             socklen_t length = sizeof result;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0)
